AnimatorController::Validate() gives up at the first problem, so someone with three mistakes in a controller has to fix one and check again three times to see them all. We want a single call to report every problem it finds, each with its field path as today, in the present checking order and separated by "; ". A controller with one problem should keep exactly today's message, and what counts as valid must not change. A condition should not be blamed for not fitting a parameter whose own type is unknown, because that is only a consequence of the first mistake.

Validate() returns a Fail as soon as any check does not hold. That is fine for answering whether a controller is sound, but it is a slow way to repair one. The checks are mostly independent of each other: a negative state length has nothing to do with a transition that names a missing target, yet the first hides the second until it is fixed.

Take a controller whose only state is "Idle" with length -1, and whose first transition goes to "Run". Today the error is `states[0].length: negative`, and the bad target only appears on the next attempt. With the new behaviour the same call gives `states[0].length: negative; transitions[0].to: no state "Run"`. Both texts are the existing messages, unchanged and in the existing order.

The return type stays Result<void>, because the bundle loader tests it directly in an if and the tests do the same. A failure carries one string, so the problems have to share it. A function returning a vector of problems would be easier to consume piece by piece, but it needs a declaration in the header and nobody asks for the pieces. I therefore gather text in a local string through a small `report` lambda and turn it into a failure at the end if it is not empty.

For the separator I choose "; " over a newline. The error is probably put behind a prefix or written to a log by whoever handles it, and one line survives that better than several. The separator is written only between problems, so a controller with a single problem yields exactly the string it yields now. A test that compares the whole message for one mistake keeps passing.

Carrying on after a problem means that later checks run on data that earlier checks used to keep away from them, and this is where care is needed. The first case is a name check followed by another check on the same entry. An empty name must not also go into `seen`, or two nameless parameters would be reported as duplicates of "" on top of being empty. An else-if between the empty check and the duplicate check handles that, while the type or length check of that entry still runs.

The second case is the lookup of an empty string. At present a nameless state ends the call before any transition is examined, so FindState(t.to) with an empty `to` cannot match anything. Once the check continues, that lookup would find the nameless state and accept the empty target. The same happens with FindParameter when a nameless parameter exists and a condition names none. Both places therefore treat an empty name as not found and keep their present wording, such as `no state ""`. An empty `from` remains allowed, and `defaultState` is already tested for emptiness before its lookup.

The third case is a parameter with an unknown type. Suppose `parameters[0]` is "Open" with type 9, and a condition on it uses mode If. Today the call stops at `parameters[0].type: 9 is not 0 (float), 1 (int), 2 (bool) or 3 (trigger)`. If I simply carried on, `flag` would be false because 9 is neither Bool nor Trigger, `flagMode` would be true, and the message would also claim that the mode does not fit the number parameter "Open". That claim is misleading, since the author most likely mistyped the type. The fit check is therefore skipped when the type lies outside 0 to 3, and the result for this example is the type message alone.

Within a condition, a missing parameter and an unknown mode are separate mistakes, so both should come out. The lookup can now leave `p` null while the mode is still examined, which means that the mode number has to be tested before anything dereferences `p`. I move that test above the computation of `flag`, after the parameter report, so the order of the messages remains parameter first and mode second. An unknown mode then skips the fit check, as it effectively does today.

Duplicate names need a decision too. If "Speed" appears first as a bool and then as a float, the second entry is reported, and conditions on "Speed" are judged against whichever entry FindParameter returns. I leave that as it is. Guessing which of the two the author meant would be no better, and the duplicate is named in the same message.

The verdict itself does not move. Each place that returned a failure now reports a problem under the same condition. The two additional emptiness tests matter only when a nameless state or parameter has already been reported, and the skipped fit check applies only when a missing parameter, an unknown mode or a bad type has been reported. So a controller that passes today still passes, and one that fails still fails, with text that begins with today's message.

Tests should pin down the exact joined string for the "Idle" and "Run" example, which covers both the order and the separator. They should also cover a single mistake giving its message with no separator, the type 9 example giving only the type message, and a nameless state together with an empty `to` giving both problems. A condition with a missing parameter and mode 5 is worth adding, because it exercises the path where `p` is null. The comment at the top says that the check stops at the first problem, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up and checks the data of an animation state machine: parameters, states and the
  * transitions between them. Lookups scan the lists in order and return pointers into them, so
- * changing a list can invalidate earlier results. Validate() checks names before references, then
- * stops at the first problem and reports the path of the offending field.
+ * changing a list can invalidate earlier results. Validate() checks names before references and
+ * reports the problems it finds in one failure, each with the path of the offending field.
  */
 #include "engine/media/AnimatorController.h"
 
@@ -30,62 +30,79 @@
 }
 
 Result<void> AnimatorController::Validate() const {
+    // Problems are gathered in the order found, so that a controller can be mended in one round.
+    // Later checks must therefore cope with entries that an earlier one has already reported.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     // Holds views into the names rather than copies, which works because the lists do not change
     // during the check.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const auto& p = parameters[i];
-        if (p.name.empty()) return Fail("parameters[" + std::to_string(i) + "].name: empty");
-        if (!seen.insert(p.name).second)
-            return Fail("parameters[" + std::to_string(i) + "].name: \"" + p.name +
-                        "\" appears twice");
+        if (p.name.empty())
+            report("parameters[" + std::to_string(i) + "].name: empty");
+        else if (!seen.insert(p.name).second)
+            report("parameters[" + std::to_string(i) + "].name: \"" + p.name + "\" appears twice");
         auto t = static_cast<std::int32_t>(p.type);
         if (t < 0 || t > 3)
-            return Fail("parameters[" + std::to_string(i) + "].type: " + std::to_string(t) +
-                        " is not 0 (float), 1 (int), 2 (bool) or 3 (trigger)");
+            report("parameters[" + std::to_string(i) + "].type: " + std::to_string(t) +
+                   " is not 0 (float), 1 (int), 2 (bool) or 3 (trigger)");
     }
     // Emptied so that a state may share its name with a parameter.
     seen.clear();
     for (std::size_t i = 0; i < states.size(); ++i) {
         const auto& s = states[i];
-        if (s.name.empty()) return Fail("states[" + std::to_string(i) + "].name: empty");
-        if (!seen.insert(s.name).second)
-            return Fail("states[" + std::to_string(i) + "].name: \"" + s.name + "\" appears twice");
+        if (s.name.empty())
+            report("states[" + std::to_string(i) + "].name: empty");
+        else if (!seen.insert(s.name).second)
+            report("states[" + std::to_string(i) + "].name: \"" + s.name + "\" appears twice");
         // Written as a negated comparison so that NaN is rejected too.
-        if (!(s.length >= 0)) return Fail("states[" + std::to_string(i) + "].length: negative");
+        if (!(s.length >= 0)) report("states[" + std::to_string(i) + "].length: negative");
     }
     if (!defaultState.empty() && !FindState(defaultState))
-        return Fail("defaultState: no state \"" + defaultState + "\"");
+        report("defaultState: no state \"" + defaultState + "\"");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const auto& t = transitions[i];
         const std::string at = "transitions[" + std::to_string(i) + "]";
         // An empty from is allowed and means any state, but a transition must always name an
         // existing target.
         if (!t.from.empty() && !FindState(t.from))
-            return Fail(at + ".from: no state \"" + t.from + "\"");
-        if (!FindState(t.to)) return Fail(at + ".to: no state \"" + t.to + "\"");
+            report(at + ".from: no state \"" + t.from + "\"");
+        // An empty name is tested for itself, here and for parameters below, because the lookup
+        // would match a nameless entry that was reported above.
+        if (t.to.empty() || !FindState(t.to)) report(at + ".to: no state \"" + t.to + "\"");
         for (std::size_t k = 0; k < t.conditions.size(); ++k) {
             const auto& c = t.conditions[k];
             const std::string cat = at + ".conditions[" + std::to_string(k) + "]";
-            const AnimatorControllerParameter* p = FindParameter(c.parameter);
-            if (!p) return Fail(cat + ".parameter: no parameter \"" + c.parameter + "\"");
+            const AnimatorControllerParameter* p =
+                c.parameter.empty() ? nullptr : FindParameter(c.parameter);
+            if (!p) report(cat + ".parameter: no parameter \"" + c.parameter + "\"");
+            const auto m = static_cast<std::int32_t>(c.mode);
+            // Tested before the fit check below, so an unknown number is reported as such and not
+            // as a type mismatch.
+            if (m < 1 || m > 7 || m == 5) {
+                report(cat + ".mode: " + std::to_string(m) + " is unknown");
+                continue;
+            }
+            // Without a parameter of a known type there is nothing the mode could fit.
+            const auto type = p ? static_cast<std::int32_t>(p->type) : -1;
+            if (type < 0 || type > 3) continue;
             const bool flag = p->type == AnimatorControllerParameterType::Bool ||
                               p->type == AnimatorControllerParameterType::Trigger;
             const bool flagMode =
                 c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
-            const auto m = static_cast<std::int32_t>(c.mode);
-            // Tested before the fit check below, so an unknown number is reported as such and not
-            // as a type mismatch.
-            if (m < 1 || m > 7 || m == 5)
-                return Fail(cat + ".mode: " + std::to_string(m) + " is unknown");
             // If and IfNot go with bools and triggers, the other modes with numbers. A Greater
             // condition on a bool fails here; at run time it would just never hold.
             if (flag != flagMode)
-                return Fail(cat + ".mode: does not fit the " +
-                            (flag ? std::string("bool or trigger") : std::string("number")) +
-                            " parameter \"" + c.parameter + "\"");
+                report(cat + ".mode: does not fit the " +
+                       (flag ? std::string("bool or trigger") : std::string("number")) +
+                       " parameter \"" + c.parameter + "\"");
         }
     }
+    if (!problems.empty()) return Fail(problems);
     return Ok();
 }
 
